Make the WebDAV cases that run against Apache report a broken setup as what it is. When Apache is installed but does not start, the cases are skipped with an empty reason. When a file is missing from a listing, or is listed without a version tag, the lookup hands back a blank that can compare equal to another blank, so a check may pass without comparing anything. A missing work folder, a record that was not stored, an unchanged server tag and a failed local append should also be reported where they happen. What the cases expect of the backend stays the same.

The WebDavApache fixture starts one server for the whole suite and promises, in its own comment, that SetUp skips every test with the reason when that server is not there. There are two ways for it not to be there: Apache or its modules are not installed, or Apache is installed and Start returns false. Only the first has a reason that reaches the skip message. The second is the more interesting one, because somebody can do something about it.

The cause is that SetUp asks ApacheServer::Unavailable() again when it builds the message. SetUpTestSuite only gets as far as Start when Unavailable() is empty, so after a failed start the second question has the same empty answer. The error from Start goes to std::cerr once and is then lost with the local variable. Suppose Start sets the error to "port in use". Today std::cerr gets "Apache did not start: port in use", while each skipped test says "no WebDAV server: " and then stops.

I keep the reason in a static QString beside the apache pointer. SetUpTestSuite assigns it from Unavailable() first, returns if it is not empty, and overwrites it with "Apache did not start: " plus the error if Start fails. SetUp prints that string. With the same example, the skip message becomes "no WebDAV server: Apache did not start: port in use". The std::cerr line keeps its wording, since it now prints the same stored text. Because the string is assigned on every run of SetUpTestSuite, a repeated suite does not inherit an old reason.

I could turn a failed start into a test failure instead of a skip. I decide against that here, because the comment above SetUpTestSuite states that both situations skip, and changing that policy is a separate decision. The defect is that the promised reason is absent, so supplying it is enough.

The second problem is in Listed. It walks the files of a listing and returns the one with the wanted serverPath, but if none matches it returns a default FileConfiguration without any complaint. A default record has no properties, so value("versionId") on it is an empty QString. A case that takes the tag before and after an operation and expects both to be equal would then compare two empty strings and pass. For instance, if "/Docs/same.txt" is absent from both listings, both lookups give an empty tag and the equality holds, although nothing was learned about the file.

The same hole exists when the file is listed but the server sends no tag for it. The record then looks healthy, with a serverPath and probably a size, yet its versionId is just as empty. So a check for presence alone is not sufficient. I make Listed record a failure in both situations, naming the path, and still return whatever it has, so that the calling test can finish and show its other results.

I prefer to do this inside Listed rather than asserting a non-empty tag next to each comparison. The helper is the single point through which these records come, and a later case that compares tags gets the protection without anyone having to remember it. The price is that a case which does not care about tags also requires one. That is acceptable, because every file looked up this way lies on an Apache server, and the documentation of ApacheServer::Put describes how Apache tags the files it serves. Listed returns a value, so it cannot use a fatal ASSERT; ADD_FAILURE and EXPECT_FALSE are the forms that work there.

A failed listing is already recorded as a failure today, through the comparison of GetFolderTree's status with 0, but the search then goes on over a vector that the backend leaves unfilled. With the new missing-file report, that would produce two failures for one cause. I therefore keep the status in a variable and, when it is not 0, report the path, the status and LastError() and return at once. A 503, for example, is then reported as a 503 with the backend's own explanation, and not additionally as a missing file.

SetUp has two further steps whose outcome is ignored: the temporary local folder may be invalid, and mkpath for the Docs folder may return false. In either case the test body would run on and fail somewhere later for a reason that looks like a backend fault. An ASSERT in SetUp stops the test before its body, so I check both there. The check of the local folder comes after the skip, so a machine without Apache still sees a skip.

The upload case with the unseen server version rests on two premises. The record must be in the database at v1, and the server must then hold a version with another tag. AddFile returns a bool that nobody reads, and PutOnServer contains an ASSERT that ends only PutOnServer itself, so the test continues even when the overwrite fails. I assert the return value of AddFile, and I assert that the two versionId values differ before the plan is built. "v1" has 2 bytes and "theirs, unseen" has 14, so the contents differ in length as well as in text, and a tag that Apache derives from time and size should differ too.

The transfer case has a similar silent step. On the third poll the hook appends "more" to the file being sent, but ignores whether open and write succeed. If open fails, the upload probably sees an unchanged file and succeeds, and the case then complains about a missing upload error. I check that the file opens, and that all 4 bytes are written and flushed. The hook returns bool, so these are EXPECT checks, and it still returns false afterwards so that the upload goes on.

No expectation about the backend is dropped or loosened, and a healthy run should behave as before, since every new check states something the cases already take for granted. What deserves a manual try is the failure side: making Start fail should show the reason in the skip message, and looking up a path that does not exist should fail with that path in the text. I do not add permanent tests for these, because they would have to expect a failure of the fixture itself.

@@ -442,13 +442,16 @@
 class WebDavApache : public ::testing::Test {
 protected:
     // Apache is started once for the whole suite. When it is unavailable or fails to start, apache
-    // stays null, and SetUp then skips every test in the suite with the reason.
+    // stays null and whyNot holds the reason, with which SetUp then skips every test in the
+    // suite. Unavailable() alone would not do: it is empty when an installed Apache fails to start.
     static void SetUpTestSuite() {
-        if (!sync::test::ApacheServer::Unavailable().isEmpty()) return;
+        whyNot = sync::test::ApacheServer::Unavailable();
+        if (!whyNot.isEmpty()) return;
         apache = new sync::test::ApacheServer;
         QString error;
         if (!apache->Start(&error)) {
-            std::cerr << "Apache did not start: " << error.toStdString() << "\n";
+            whyNot = QStringLiteral("Apache did not start: ") + error;
+            std::cerr << whyNot.toStdString() << "\n";
             delete apache;
             apache = nullptr;
         }
@@ -461,13 +464,12 @@
     // URL ends at that folder, so server path /Docs maps to top + "/Docs" on disk, and tests
     // cannot see each other's files.
     void SetUp() override {
-        if (!apache)
-            GTEST_SKIP() << "no WebDAV server: "
-                         << sync::test::ApacheServer::Unavailable().toStdString();
+        if (!apache) GTEST_SKIP() << "no WebDAV server: " << whyNot.toStdString();
+        ASSERT_TRUE(local.isValid()) << local.errorString().toStdString();
         static int folders = 0;
         const QString name = QStringLiteral("/case%1").arg(++folders);
         top = apache->DocumentRoot() + name;
-        QDir().mkpath(top + "/Docs");
+        ASSERT_TRUE(QDir().mkpath(top + "/Docs")) << "cannot create " << top.toStdString();
         apache->HandOver(top + "/Docs");
         server = ServerFor(apache->Url() + name);
         server->SetDatabase(database);
@@ -478,15 +480,26 @@
     void PutOnServer(const QString& serverPath, const QByteArray& content, bool backdated = true) {
         ASSERT_TRUE(apache->Put(top + serverPath, content, backdated));
     }
-    // Lists the whole tree and returns the file with that server path, or a default record when
-    // none matches. A failed listing is recorded as a test failure, but the search still runs.
+    // Lists the whole tree and returns the file with that server path. A failed listing, a file
+    // missing from it and a file listed without a versionId are each recorded as a test failure:
+    // the first two return a default record, whose versionId is empty, and two empty tags would
+    // compare equal without showing anything.
     FileConfiguration Listed(const QString& serverPath) {
         auto files = std::make_shared<QVector<FileConfiguration>>();
-        EXPECT_EQ(
-            server->GetFolderTree(root, std::make_shared<QVector<FolderConfiguration>>(), files),
-            0);
-        for (const auto& f : *files)
-            if (f.serverPath == serverPath) return f;
+        const int status =
+            server->GetFolderTree(root, std::make_shared<QVector<FolderConfiguration>>(), files);
+        if (status != 0) {
+            ADD_FAILURE() << "the listing for " << serverPath.toStdString() << " failed with "
+                          << status << ": " << server->LastError().toStdString();
+            return {};
+        }
+        for (const auto& f : *files) {
+            if (f.serverPath != serverPath) continue;
+            EXPECT_FALSE(f.properties.value("versionId").isEmpty())
+                << serverPath.toStdString() << " is listed without a versionId";
+            return f;
+        }
+        ADD_FAILURE() << serverPath.toStdString() << " is missing from the listing";
         return {};
     }
     // mid(5) drops the leading "/Docs", so "/Docs/a b.txt" maps to the test's local folder plus
@@ -500,6 +513,8 @@
     }
 
     static sync::test::ApacheServer* apache;
+    // Why there is no server to test against; empty when Apache started.
+    static QString whyNot;
     QString top;
     QTemporaryDir local;
     FolderConfiguration root;
@@ -508,6 +523,7 @@
         std::make_shared<sync::test::FakeConfigStore>();
 };
 sync::test::ApacheServer* WebDavApache::apache = nullptr;
+QString WebDavApache::whyNot;
 
 TEST_F(WebDavApache, NamesThatNeedEscapingSurviveUploadListingAndDownloadByteIdentical) {
     // The names cover a space, #, %, ?, accented letters, an emoji and a sub folder whose name
@@ -579,9 +595,12 @@
     synchronised.localPath = NewRecord(moved).localPath;
     // The database holds the record as synchronised at v1. The server is then overwritten behind
     // the client's back, and the plan below carries that new server tag.
-    database->AddFile(synchronised);
+    ASSERT_TRUE(database->AddFile(synchronised));
     PutOnServer(moved, "theirs, unseen");
     FileConfiguration movedRecord = Listed(moved);
+    // With the same tag on both there would be no unseen version, and nothing to keep.
+    ASSERT_NE(movedRecord.properties.value("versionId"), synchronised.properties.value("versionId"))
+        << "the server's version did not change";
     // The record takes the database id, so the upload updates the stored record; GetFileById later
     // reads the tag from it.
     movedRecord.id = synchronised.id;
@@ -647,8 +666,11 @@
             if (++calls != 3) return false;
             if (kind != UploadChanging) return true;
             QFile file(record.localPath);
-            file.open(QIODevice::Append);
-            file.write("more");
+            // Without the appended bytes the upload would rightly succeed, so a failure here must
+            // not pass for one of the backend.
+            EXPECT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+            EXPECT_TRUE(file.write("more") == 4 && file.flush())
+                << file.errorString().toStdString();
             return false;
         }));
         // The server file is first "old" and is then replaced by 16 MiB. Nothing was written
